When a check in the paged loop tests fails, the output often does not say enough to find the cause. Some checks do not name the table row they ran for, a sleep of the wrong length appears only as '?', and a run that misses its scripted end keeps calling screens without any message. Failures should identify the row, the log so far, the flags and the screen index, and give the real sleep length. A run that goes far past its script, while g_bScreenRun is still heeded, should fail with a message instead of hanging. Existing expectations stay as strict as they are.

These tests squeeze a whole run into g_log, and comparing that text with the expected one is the main check. This works well when the log is simply wrong, because the two strings appear side by side. It works less well for the checks around it. In the loop that sets g_firstIndex, only the log comparison and the g_ScreenIndex check carry c.firstIndex, while the checks on g_bScreenThreadDone and g_port.presentTarget carry nothing. If one of those fails, the output gives the same source line for every row and does not say which row it was.

The check inside Call has the same weakness. It prints the call number but neither the screen's letter nor the row whose run is under way. The row exists only in the test body that started the run, so Call cannot print it unaided. SCOPED_TRACE suits this, since gtest attaches the trace to every failure raised on the same thread while the scope lives. RunPagedScreenProgram is called directly from the test body, so failures inside Call and inside the sleeper pick it up too. Passing the row down through more globals would do the same job with more code.

Two kinds of context are needed, and they belong to different moments. The row's inputs are known before the run, so one trace with the table's own field names goes ahead of RunPagedScreenProgram. The state afterwards is known only when it returns, and a trace builds its text when it is created, so a second one follows the call. With both in place, the values streamed by hand in the pause loop, c.raiseFlagAtCall, c.actAtSleep and c.log, are redundant. The traces carry all three, so those messages can go without losing information.

The state itself is best written in one place: the log, the call count, stopFlag, g_bScreenRun and g_ScreenIndex. I read the shared values through load() and pass them to std::to_string. A uint8_t promotes to int there, so the flag prints as a number and not as a character. The single-case test that expects "DSb" has no row to name, but it gains the same text, because the index and the flags help explain why the next screen was not 'b'.

The sleeper hides the one number that matters when the pause length is wrong. If the driver slept 100 ms, the line appends '?' and the log comparison fails, but 100 appears nowhere. With an EXPECT_EQ on ms against 200u, the output shows 100 beside 200, together with the number of the sleep and the log so far. The '?' stays in the log, so the existing comparison is as strict as before. The driver's header promises 200 ms at a time, so this check follows from what the program already states.

The worst diagnostic is none at all. Call increments g_calls before comparing it with g_endAtCall, so an endAtCall of 0 never matches, and such a run relies on the sleeper to drop g_bScreenRun. Take a row with raiseFlagAtCall 1, the run dropping at sleep 2, and endAtCall 0. If a faulty driver restarted after a single sleep, sleep 2 would never come. Today the screens would then be called endlessly while g_log grows. With a limit of 20 calls, call 20 records a failure with the state and drops g_bScreenRun, so the loop ends and the remaining checks still report.

The limit has to stay clear of every legitimate run. The scripted cases need at most four calls, so 20 leaves ample room and still keeps the printed log short. I compare for equality so that the failure is recorded once per run. Lowering the flag is gentler than throwing out of a screen function, which would skip the driver's finishing steps and cloud the checks after it. The limit cannot stop a driver that ignores g_bScreenRun altogether; stopping that would need a timeout outside the test.

None of this alters a passing run: no letter is added to the log, no scripted flag moves, and the sleeper still pushes its key and counts as before. The expected strings therefore remain the real specification, and the new text matters only when something breaks. No separate test of the messages seems worthwhile. The sleep length is the one new expectation on normal behaviour, and the call limit is the one new guard against a run that misses its end.

@@ -19,14 +19,28 @@
 std::uint16_t g_firstIndex = 0;
 LCD_PORT g_port;
 platform::PanelSink* g_window = nullptr;
+// No case makes more than four calls; a run that gets this far has missed its end.
+constexpr int kRunawayCalls = 20;
+
+// The run so far, the flags and the index as they stand, for the message of a failed check.
+std::string RunState() {
+    return "log \"" + g_log + "\", calls " + std::to_string(g_calls) +
+           ", stopFlag " + std::to_string(g_port.stopFlag.load()) +
+           ", g_bScreenRun " + std::to_string(g_bScreenRun.load()) +
+           ", g_ScreenIndex " + std::to_string(g_ScreenIndex.load());
+}
 
 std::int32_t Call(char name) {
     ++g_calls;
     g_log += name;
     if (PopKey() != 0) g_log += 'k';
-    EXPECT_EQ(g_port.presentTarget, g_window) << "call " << g_calls;
+    EXPECT_EQ(g_port.presentTarget, g_window) << "in screen '" << name << "', " << RunState();
     if (g_calls == g_raiseFlagAtCall) g_port.stopFlag = 1;
     if (g_calls == g_endAtCall) g_bScreenRun = 0;
+    if (g_calls == kRunawayCalls) {
+        ADD_FAILURE() << "the run went past its script and is dropped here: " << RunState();
+        g_bScreenRun = 0;
+    }
     return SCREEN_RET_MENU;  // the paged loop drops it: no 'M'
 }
 std::int32_t ScreenA() { return Call('a'); }
@@ -48,6 +62,7 @@
     ~PauseSleeper() override { platform::setSleeper(nullptr); }
     void sleepMs(std::uint32_t ms) override {
         g_log += ms == 200 ? '.' : '?';
+        EXPECT_EQ(ms, 200u) << "in sleep " << (sleeps_ + 1) << ", " << RunState();
         PushKey(7);
         if (++sleeps_ != actAtSleep_) return;
         if (act_ == InPause::kFlagFalls) g_port.stopFlag = 0;
@@ -119,8 +134,11 @@
         reset();
         g_firstIndex = c.firstIndex;
         g_endAtCall = c.endAtCall;
+        SCOPED_TRACE(::testing::Message() << "case: firstIndex " << c.firstIndex << ", endAtCall " << c.endAtCall
+                                          << ", log \"" << c.log << "\"");
         RunPagedScreenProgram(kProgram, &window);
-        EXPECT_EQ(g_log, c.log) << c.firstIndex;
+        SCOPED_TRACE("after the run: " + RunState());
+        EXPECT_EQ(g_log, c.log);
         EXPECT_EQ(g_ScreenIndex, c.firstIndex) << "the index is not written back";
         EXPECT_EQ(g_bScreenThreadDone, 1);
         EXPECT_EQ(g_port.presentTarget, nullptr);
@@ -137,7 +155,7 @@
              return SetupScreen();
          }},
         &window);
-    EXPECT_EQ(g_log, "DSb");
+    EXPECT_EQ(g_log, "DSb") << RunState();
 }
 
 TEST_F(PagedLoop, PausesOnItsStopFlagThenRestartsFromTheDefaultsOrEnds) {
@@ -158,11 +176,16 @@
         sleeper.script(c.act, c.actAtSleep);
         g_raiseFlagAtCall = c.raiseFlagAtCall;
         g_endAtCall = c.endAtCall;
+        SCOPED_TRACE(::testing::Message() << "case: raiseFlagAtCall " << c.raiseFlagAtCall << ", "
+                                          << (c.act == InPause::kFlagFalls ? "kFlagFalls" : "kRunDrops")
+                                          << " at sleep " << c.actAtSleep << ", endAtCall " << c.endAtCall
+                                          << ", log \"" << c.log << "\"");
         RunPagedScreenProgram(kProgram, &window);
-        EXPECT_EQ(g_log, c.log) << c.raiseFlagAtCall << " " << c.actAtSleep;
-        EXPECT_EQ(g_port.stopFlag, c.act == InPause::kFlagFalls ? 0 : 1) << c.log;
-        EXPECT_EQ(g_bScreenThreadDone, 1) << c.log;
-        EXPECT_EQ(g_port.presentTarget, nullptr) << c.log;
+        SCOPED_TRACE("after the run: " + RunState());
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(g_port.stopFlag, c.act == InPause::kFlagFalls ? 0 : 1);
+        EXPECT_EQ(g_bScreenThreadDone, 1);
+        EXPECT_EQ(g_port.presentTarget, nullptr);
     }
 }
 
